The sprite tests accept a badly drawn picture. The frame-name test compares two opposite corners of the quad, so the other two may have a wrong position, texture coordinate or colour unnoticed. The image-file test checks the size alone, so a sprite showing part of its picture passes. Both tests should fail when any corner shows the wrong part of the texture.

FrameNameGivesTheFramesSizeAndPicture draws a sprite, asserts that there are four vertices and then reads vertices 0 and 2. Its comment says that opposite corners are enough to fix the quad. That holds only if the other two vertices are already known to complete a rectangle, and nothing in the test establishes this. The colour is compared on vertex 0 alone. ImageFileIsOneFrameAtTheContentScaleFactor has a similar gap: it compares the content size with 160 x 100 and never draws the sprite, although its name promises that the file is one frame.

Suppose vertices 1 and 3 both came out at (84, 92), the same place as vertex 0. Both triangles of the quad would collapse and nothing would be visible, yet the present checks on (84, 92) and (116, 108) pass. With four expected positions, vertex 1 is compared with (116, 92) and vertex 3 with (84, 108), so both fail. For the image, a frame of the right size that covered only the top-left quarter of the texture passes today. Its bottom-left corner would have texture coordinates (0, 0.5), and the new check expects (0, 1).

DrawList documents the order of a quad's vertices as bottom-left, bottom-right, top-right, top-left, which agrees with what the test already expects of vertices 0 and 2. I therefore write the expected values as arrays in that order and compare them in a loop, with the corner's index in the failure message. Two more named references beside bl and tr would also work, but they would double the near-identical expectations and make it easy to leave out one colour. Exact comparison remains safe, because the positions are whole numbers and the texture coordinates are 0, 0.25, 0.75 and 1, all of which a float holds exactly.

The frame-name test also reads batches()[0] without checking that a batch exists. I assert that there is exactly one, which is what a single sprite with a single texture should give, so a missing batch ends the test with a failure instead of an invalid access. In the image test, I draw only after TextureCache has been emptied. If the vertex-count assertion then returns early, no loaded texture stays in the shared cache. The sprite can still be drawn, because its SpriteFrame holds its own counted reference to the texture.

The image test does not need to repeat the positions. The frame-name test covers how content size and anchor become a quad, and what is particular to an image file is that the frame spans the whole texture, from 0 to 1 both ways. The existing expectations on size, anchor, texture and unknown files keep their meaning, and the old values for vertices 0 and 2 reappear among the four corners.

@@ -56,18 +56,20 @@
     scene->addChild(sprite);
 
     DrawList list = draw();
-    // Asserted because the vertices are indexed next; 0 and 2 are opposite corners, which is
-    // enough to fix the quad.
+    // Asserted because the vertices and the batch are indexed next.
     ASSERT_EQ(list.vertices().size(), 4u);
-    const Vertex& bl = list.vertices()[0];
-    const Vertex& tr = list.vertices()[2];
-    EXPECT_EQ(Vec2(bl.x, bl.y), Vec2(84, 92));
-    EXPECT_EQ(Vec2(tr.x, tr.y), Vec2(116, 108));
-    // The bottom-left corner shows the frame's lowest row, which is furthest down the image.
-    EXPECT_EQ(Vec2(bl.u, bl.v), Vec2(0.25f, 0.75f));
-    EXPECT_EQ(Vec2(tr.u, tr.v), Vec2(0.75f, 0.25f));
-    // The sprite's opacity becomes the alpha of the vertex colour.
-    EXPECT_EQ(bl.color, Color4B(17, 18, 23, 150));
+    ASSERT_EQ(list.batches().size(), 1u);
+    // In the draw list's order: bottom-left, bottom-right, top-right, top-left. The bottom corners
+    // show the frame's lowest row, which is furthest down the image.
+    const Vec2 places[4] = {{84, 92}, {116, 92}, {116, 108}, {84, 108}};
+    const Vec2 uvs[4] = {{0.25f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.25f}};
+    for (size_t i = 0; i < 4; ++i) {
+        const Vertex& v = list.vertices()[i];
+        EXPECT_EQ(Vec2(v.x, v.y), places[i]) << "corner " << i;
+        EXPECT_EQ(Vec2(v.u, v.v), uvs[i]) << "corner " << i;
+        // The sprite's opacity becomes the alpha of the vertex colour.
+        EXPECT_EQ(v.color, Color4B(17, 18, 23, 150)) << "corner " << i;
+    }
     EXPECT_EQ(list.batches()[0].texture, texture.get());
 }
 
@@ -108,6 +110,17 @@
     // by hand.
     TextureCache::getInstance()->removeAll();
 
+    // The sprite's frame still holds the texture, and the quad shows all of it: bottom-left,
+    // bottom-right, top-right, top-left.
+    scene->addChild(sprite);
+    DrawList list = draw();
+    ASSERT_EQ(list.vertices().size(), 4u);
+    const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    for (size_t i = 0; i < 4; ++i) {
+        const Vertex& v = list.vertices()[i];
+        EXPECT_EQ(Vec2(v.u, v.v), uvs[i]) << "corner " << i;
+    }
+
     setLogToStderr(false);
     EXPECT_FALSE(Sprite::create("no/such/picture.png"));
     setLogToStderr(true);
